The tests for reading an environment variable, expanding references, and fetching the current folder and module path use buffers that are far too small or clearly large enough. A mistake of one byte in the room kept for the terminator would go unnoticed, and so would a write just past the given size. Please cover the sizes around the limit for these four calls: a buffer one byte short and, except for the module path, one that fits exactly. For the environment calls, cover the smaller sizes down to one byte too. Existing checks stay as they are.

The calls under test all take a buffer and a size, and the terminator has to fit inside that size. Errors in such code usually sit at one particular size, where the text fits but its terminator does not, or where both just fit and the call wrongly reports a cut. The present checks stay away from that size. PlatGetCurrentDir is refused a two-byte buffer, PlatModulePath a four-byte one, and PlatExpandEnv is given a result of sixteen characters, "xalphay-and-more", that overflows by a wide margin.

PlatGetEnv shows the gap well. The present check passes sizeof(small) and expects "for" with a return value of 9, so it proves that a long value is cut and that the full length is still reported. The header promises more precisely that a value longer than size - 1 is cut. With "forty-two", size 10 must therefore return 9 and the whole value, while size 9 must return 9 and "forty-tw". An implementation that cut one character too early only when the value exactly fills the buffer would pass today and would fail at size 10 with the new check.

I prefer a loop over sizes 1 to 10 to two hand-picked sizes, because the expected text is simply the first size - 1 characters at every step. Size 1 is worth having: the only correct content is the empty string, and the return value is still 9. Each pass starts from a fresh array filled with '#', and the byte at index size must still be '#' afterwards. That catches an extra terminator written just past the given size, which a string comparison alone would miss because the text itself would still look right.

For PlatExpandEnv the return value is what matters most at the limit. The header says that it returns false when the result was cut to fit, so a result that fits exactly has to give true. "x%KAZ_PLAT_A%y" expands to "xalphay", which is seven characters and needs eight bytes. At size 8 I expect true and the whole text, and at sizes 1 to 7 I expect false. Plain text and a substituted value may well be copied by different code, so I run the same sizes with "xalphay" written out, which has the same expansion without any reference.

For the cut expansions I keep the contract that the present check uses: the result is terminated within the size and is a prefix of the full expansion. I do not demand exactly size - 1 characters there. The header promises a terminated cut result but does not say how much of it is kept, and the test should not invent a stricter rule. PlatGetEnv is different, since its description ties the cut to size - 1 directly.

The current folder has no fixed length, so the limit has to come from the value in now. A buffer of strlen(now) bytes cannot hold the terminator and must be refused, whereas one more byte must succeed and give the same string. The array is one byte larger than NameSize, so that the byte after the exact fit can be inspected even for the longest name that now can hold. These are EXPECT checks, because the folder is restored just after them and an early return would leave the process in the scratch folder.

For the module path I check only the size that equals strlen(path), which must fail and must leave the next byte alone. I leave out the exact fit on purpose. Some system calls report a truncated path and an exactly filled buffer in the same way, so an implementation may reasonably refuse that size, and the header only says that the call is false when the path cannot be found. Pinning success there would rest on a guess about the implementation.

All of this uses functions that the tests already call, so no include has to change, and the present checks stay in place. The filled arrays for the environment calls end in a terminator of their own, so a missing terminator shows up as a failed comparison instead of a read past the array. The loops stream the size into the failure message, and the expansion loop adds the source text, because otherwise a failure would not tell which size went wrong.

@@ -27,6 +27,14 @@
   // a caller can size a second try.
   EXPECT_EQ(PlatGetEnv("KAZ_PLAT_VALUE", small, sizeof(small)), 9);
   EXPECT_STREQ(small, "for");
+  // Ten bytes just hold the value and its terminator. At each size up to that, the first size - 1
+  // characters come back and the byte behind the buffer is left alone.
+  for (size_t size = 1; size <= 10; ++size) {
+    char edge[12] = "###########";
+    EXPECT_EQ(PlatGetEnv("KAZ_PLAT_VALUE", edge, size), 9) << size;
+    EXPECT_EQ(std::string("forty-two", size - 1), edge) << size;
+    EXPECT_EQ(edge[size], '#') << size;
+  }
   // Passing nullptr removes the variable, and reading it afterwards gives -1.
   ASSERT_TRUE(PlatSetEnv("KAZ_PLAT_VALUE", nullptr));
   EXPECT_EQ(PlatGetEnv("KAZ_PLAT_VALUE", out, sizeof(out)), -1);
@@ -62,6 +70,21 @@
   EXPECT_LT(strlen(small), sizeof(small));
   // Whatever fits must be a prefix of the full expansion.
   EXPECT_EQ(std::string("xalphay-and-more").compare(0, strlen(small), small), 0);
+  // "xalphay" and its terminator need eight bytes, whether the text comes from a reference or
+  // stands there as it is. Eight bytes are not a cut, and any smaller size is.
+  for (const char* src : {"x%KAZ_PLAT_A%y", "xalphay"}) {
+    char whole[10] = "#########";
+    EXPECT_TRUE(PlatExpandEnv(src, whole, 8)) << src;
+    EXPECT_STREQ(whole, "xalphay") << src;
+    EXPECT_EQ(whole[8], '#') << src;
+    for (size_t size = 1; size < 8; ++size) {
+      char cut[10] = "#########";
+      EXPECT_FALSE(PlatExpandEnv(src, cut, size)) << src << ", size " << size;
+      EXPECT_LT(strlen(cut), size) << src;
+      EXPECT_EQ(std::string("xalphay").compare(0, strlen(cut), cut), 0) << src << ", size " << size;
+      EXPECT_EQ(cut[size], '#') << src << ", size " << size;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -123,6 +146,15 @@
   char tiny[2];
   // A two-byte buffer cannot hold the current folder, and the call reports false.
   EXPECT_FALSE(PlatGetCurrentDir(tiny, sizeof(tiny)));
+  // A buffer as long as the name alone lacks room for the terminator. One more byte is enough.
+  size_t nowLength = strlen(now);
+  char edge[NameSize + 1];
+  memset(edge, '#', sizeof(edge));
+  EXPECT_FALSE(PlatGetCurrentDir(edge, nowLength));
+  EXPECT_EQ(edge[nowLength], '#');
+  EXPECT_TRUE(PlatGetCurrentDir(edge, nowLength + 1));
+  EXPECT_STREQ(edge, now);
+  EXPECT_EQ(edge[nowLength + 1], '#');
   EXPECT_TRUE(PlatSetCurrentDir(old));
   EXPECT_FALSE(PlatSetCurrentDir(file("missing").c_str()));
 }
@@ -167,6 +199,12 @@
   char tiny[4];
   // A four-byte buffer is too small for the module path, and the call fails.
   EXPECT_FALSE(PlatModulePath(tiny, sizeof(tiny)));
+  // So is one that holds the path but not its terminator.
+  size_t length = strlen(path);
+  char edge[NameSize];
+  memset(edge, '#', sizeof(edge));
+  EXPECT_FALSE(PlatModulePath(edge, length));
+  EXPECT_EQ(edge[length], '#');
   EXPECT_NE(PlatNtMajorVersion(), 0u);  // the wide-name paths run everywhere we test
   EXPECT_NE(PlatCommandLine(), nullptr);
 }
